The job script from hgrvet-batch --sbatch goes wrong when the state folder or the manifest's name holds characters that sbatch treats specially. A # cuts the option's value short, an apostrophe opens a quotation, and a double quote in a folder with blanks ends the quoting early. A % in the state folder can be taken for one of Slurm's replacement signs, so the logs go to a folder that does not exist. Slurm should get the real folder and job name in these cases. Scripts for ordinary names must stay exactly as they are.

sbatch_value decides how a value is written on an #SBATCH line, and today it looks for blanks only. Text without a space or tab goes out as it is, and text with one gets a double quote at each end. That covers the splitting at blanks that its comment describes, but sbatch gives more characters a meaning of their own on these lines. An unquoted # starts a comment, an apostrophe or a double quote opens a quotation, and a backslash escapes the character after it.

Two example inputs show the effect. A state_folder of /scratch/run#2 holds no blank, so the output option is written as --output=/scratch/run#2/slurm-%A_%a.out, and sbatch stops reading at the # and is left with /scratch/run. A manifest called it's.txt gives the job name hgrvet-it's, whose apostrophe opens a quotation that nothing on that line closes. Adding the outer quotes does not help with a double quote either: a folder such as /scratch/5" pipe gets them because of its blank, but its own quote then ends the quotation in the middle of the path.

The % sign is a separate problem, because it concerns what Slurm does with the value after the line has been read. The output and error values are file name patterns, and logs joins the raw state_folder to /slurm-%A_%a. With a folder named /scratch/mix%j the script says /scratch/mix%j/slurm-%A_%a.out, and Slurm replaces %j with a job id as readily as it replaces %A. The folder it then looks for is not the one that was meant, and the task's output is probably lost.

For the first problem I keep double quotes as the one form of quoting and widen the test that asks for them, so that it also finds both kinds of quote, # and the backslash. Inside double quotes, blanks, # and the apostrophe are plain text to sbatch, while a double quote and a backslash each need a backslash before them. /scratch/run#2 then comes out as "/scratch/run#2/slurm-%A_%a.out" with its quotes, and the quote in 5" pipe is written as \" inside the outer pair. Reusing shell_word is tempting, but its result for an apostrophe follows the shell's rules, and a # would be protected on these lines only by coincidence of the two syntaxes. The two readers are better kept apart.

For the second problem Slurm has its own notation, in which %% stands for one percent sign. I double the signs in state_folder before the file name is joined on, in a small function called pattern_text. The folder /scratch/mix%j becomes /scratch/mix%%j, and /slurm-%A_%a keeps the signs that Slurm is supposed to replace. Doing this inside sbatch_value would be wrong twice over: it would double the signs of %A and %a as well, and it would change the job name, which is not a pattern and must keep a single %.

The job name needs no handling of its own. Spaces, tabs and double quotes in it already become underscores, and I leave that alone, since changing it would rename jobs that work today. The name still passes through sbatch_value, so an apostrophe or a # in it is now protected by the quotes: hgrvet-it's is written as "hgrvet-it's".

A backslash in the state folder deserves care. The quoting now carries it through the option line intact, but in a file name pattern Slurm takes a backslash as a request to leave the replacement signs alone. Such a folder therefore remains a matter of Slurm's pattern rules, and I do not claim that it works. The quoting function should still escape the backslash, because otherwise it could not carry every character of a one-line value.

Ordinary values must not move by a byte, since sbatch_test.cpp compares the script's text exactly. A folder without any of the special characters takes the same early return as before, and a folder with only blanks still gets just the two outer quotes. New tests should pin the output and error lines for folders with #, an apostrophe, a double quote beside a blank, and %j, and the job-name line for a manifest with an apostrophe. One case should combine a blank and a %, so that both treatments are checked together.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a job script from an array job's numbers and paths, touching no file and
  * starting no process. The slice sizes in its heading come from slice_of, the #SBATCH options
- * follow, and a single exec line ends it. Two quoting rules apply: sbatch_value for lines that
- * sbatch reads, shell_word for words that the shell reads. job.tasks must be at least 1, since
- * slice_of divides by it.
+ * follow, and a single exec line ends it. Three quoting rules apply: sbatch_value for lines that
+ * sbatch reads, pattern_text for names in which Slurm replaces % signs, shell_word for words that
+ * the shell reads. job.tasks must be at least 1, since slice_of divides by it.
  */
 #include "tools/batch/sbatch.h"
 
@@ -32,10 +32,30 @@
 }
 
 namespace {
-// The value of an #SBATCH option: sbatch splits these lines at blanks and
-// takes double quotes around a value that holds one.
+// The value of an #SBATCH option: sbatch splits these lines at blanks, ends
+// them at a #, and gives quotes of both kinds and the backslash a meaning.
+// Within double quotes blanks, # and ' are plain text; a double quote or a
+// backslash still needs a backslash before it.
 std::string sbatch_value(const std::string& text) {
-  return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+  if (text.find_first_of(" \t\"'#\\") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Text within a file name pattern of Slurm, which replaces %j, %a and the
+// like: %% stands for a % of the text itself. This comes before sbatch_value,
+// which only sees to the reading of the line.
+std::string pattern_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -49,7 +69,8 @@
                                    : std::to_string(widest.size()) + " or " + std::to_string(narrowest.size());
   const std::string last_id = std::to_string(job.tasks - 1);
   // The script is for Slurm, on POSIX systems: a slash, whatever this system's separator.
-  const std::string logs = job.state_folder + "/slurm-%A_%a";
+  // Only the %A and %a of the file name are for Slurm to replace, no % of the folder.
+  const std::string logs = pattern_text(job.state_folder) + "/slurm-%A_%a";
   std::string name = kit::name_of(kit::as_path(job.manifest).stem());
   for (char& c : name)
     if (c == ' ' || c == '\t' || c == '"') c = '_';
@@ -60,6 +81,8 @@
        per_task + " rows each.\n";
   s += "# Submit it with: hgrvet-batch --sbatch " + std::to_string(job.tasks) + " MANIFEST | sbatch\n";
   s += "# Each task's table and errors: slurm-JOB_TASK.out and .err in " + job.state_folder + "\n";
+  // Values made from the job's paths go through sbatch_value; the others are plain numbers. The
+  // job name is no pattern, so a % in it stays single.
   const std::pair<const char*, std::string> options[] = {
       {"job-name", sbatch_value("hgrvet-" + name)},       {"array", "0-" + last_id},
       {"ntasks", "1"},                                    {"cpus-per-task", std::to_string(job.cpus)},
